The fake toolkit in the dialog tests logs only generic events such as "create" and "refresh", so the tests cannot tell which peripheral a window was made for. An entry whose toggle, update or kill function is wired to the wrong dialog class could go unnoticed. Please have the tests confirm, for every dialog class, that its menu entry opens, refreshes and kills its own window. They should also show that two dialogs open at the same time are refreshed, activated and closed independently, and keep their own places. Existing expectations must stay.

The fake window stores the `DialogClass` it is constructed with, but neither the Timer0 test nor the caption loop compares that member with the class being opened. The factory goes further in discarding information: its second parameter, a `PeripheralMenuEntry` reference, has no name at all. So the toolkit is told exactly what the framework wants opened, and the tests around it do not look at the answer.

This matters because of how the dialogs are wired. Each peripheral has its own toggle, update and kill function, and `MenuToggle`, `DlgUpdate` and `DlgKill` behind them take the class as an argument. Those per-class functions are probably thin forwarders that differ only in that argument. One wrong class name among them is an easy slip, and it would compile cleanly.

The event log cannot reveal such a slip by itself. In the caption loop, a case without a caption expects "create", "setup", "refresh" and "show". Take the Dunmere case for `I2cs`, and suppose that its toggle asked for a `Timer0` window. The log would hold the same four strings, so the existing comparison would accept it. With a check on the window's `dialog` member, `Timer0` is compared with `I2cs` and the case fails.

Cases that do set a caption are better protected, since a wrong class would probably bring a wrong caption with it. Even there, the caption shows only what the framework chose to write on the window, not which class it asked the toolkit to build. Comparing the class directly covers both kinds of case in the same way.

One alternative is to put the class name into the event strings, so that "create" becomes something like "create CTimer0". I decide against it because the sequences written out in the existing tests would all have to change, and those tests are about order rather than identity. Keeping the identity on the window object leaves the log as it is, and a test that cares about identity can ask for it.

The fake window therefore needs two more facts: the address of the menu entry passed to the factory, and a count of its own refreshes. `Refresh` keeps pushing "refresh" and also increments the count. A pointer is enough for the entry, because the entries are library objects with external linkage, and pointer equality is precisely the question: did the toolkit receive the entry that was toggled?

The broadest gap is coverage of the classes, so one test should walk from 0 up to `DialogClass::Count` and take each entry from `InfoOf`. For each class it toggles the entry, compares the class and entry on `LastWindow`, and checks `OpenDialog` and the handle in the shared state. Opening accounts for one refresh, as the Timer0 sequence already shows, so the count must be 1 after the toggle and 2 after one update. A class added to the enumeration later is then covered without any further work.

Only one dialog is open at each step of that loop, and this makes wrong wiring visible. If an update function served another class, that class would be closed and the count would stay at 1. If a kill function closed another class, the window would survive and `LastWindow` would not be null. A `SCOPED_TRACE` with the class name tells whoever reads a failure which peripheral is at fault.

Dialogs that are open together need a test of their own, because a framework that kept a single current window could still pass the loop. I use Timer0 and Timer1, since adjacent classes with similar names are likely to be confused. With both open, updating Timer1 logs one "refresh" whichever window receives it. The counts separate the two outcomes: Timer0 must still show 1 while Timer1 shows 2.

The same two windows can settle activation and saved places. Activating Timer0 and then Timer1 must give the host the two handles in that order. I then give the windows different rectangles and kill Timer0. Its state must hold 300 and 400 as left and top, while Timer1 stays open with a left of -1, because the shared state is documented to save a place only when the dialog closes. When the user then closes Timer1, its left becomes 1 and Timer0 keeps 300.

Lifetime needs some care here, because killing a dialog destroys its fake window. The handles are therefore copied before anything is closed, and no check reads a window through its pointer after its dialog has gone. Both pointers are also asserted to be non-null before they are used. The caption loop gets the same assertion, since it will now read a member of `LastWindow` where it previously compared only strings.

Everything here stays within the tests. The existing event sequences keep their text and order, and the factory still returns null when `RefuseToCreate` is set. I use the Esker build for both new tests, as the Timer0 test does. The one thing I rely on without having confirmed it is that opening a dialog does not depend on whether the build offers that peripheral in its menu. The headers tie the build only to the caption prefix, so this is probably safe.

@@ -56,7 +56,7 @@
 bool RefuseToCreate = false;
 
 struct FakeWindow : agsi::DialogWindow {
-    explicit FakeWindow(DialogClass d) : dialog(d) { LastWindow = this; }
+    FakeWindow(DialogClass d, const PeripheralMenuEntry &e) : dialog(d), entry(&e) { LastWindow = this; }
     ~FakeWindow() override {
         Events.push_back("destroyed");
         // The pointer is cleared only if it still names this window, so destroying an older window
@@ -74,11 +74,18 @@
         rect = {l, t, l + rect.right - rect.left, t + rect.bottom - rect.top};
     }
     void SetCaption(const std::string &c) override { Events.push_back("caption " + c); }
-    void Refresh() override { Events.push_back("refresh"); }
+    void Refresh() override {
+        Events.push_back("refresh");
+        ++refreshes;
+    }
     agsi::DialogRect Rect() const override { return rect; }
     void Show() override { Events.push_back("show"); }
 
+    // What the framework asked the toolkit for: the class, and the menu entry it was opened from.
     DialogClass dialog;
+    const PeripheralMenuEntry *entry;
+    // The log does not say which window was refreshed, so each window counts its own.
+    int refreshes = 0;
     // This default place is what a dialog keeps when it is closed without being moved, as the
     // Uart0 test's left of 10 shows.
     agsi::DialogRect rect{10, 20, 210, 120};
@@ -86,10 +93,10 @@
 
 // Only the factory is given; the toolkit's other two members are left null.
 const agsi::DialogToolkit FakeToolkit = {
-    [](DialogClass dialog, const PeripheralMenuEntry &) -> std::unique_ptr<agsi::DialogWindow> {
+    [](DialogClass dialog, const PeripheralMenuEntry &entry) -> std::unique_ptr<agsi::DialogWindow> {
         if (RefuseToCreate) return nullptr;
         Events.push_back("create");
-        return std::make_unique<FakeWindow>(dialog);
+        return std::make_unique<FakeWindow>(dialog, entry);
     },
     nullptr, nullptr};
 
@@ -134,6 +141,8 @@
     ASSERT_NE(LastWindow, nullptr);
     EXPECT_EQ(entry->state->window, LastWindow->Handle());
     EXPECT_EQ(agsi::OpenDialog(DialogClass::Timer0), LastWindow);
+    EXPECT_EQ(LastWindow->dialog, DialogClass::Timer0);
+    EXPECT_EQ(LastWindow->entry, entry);
     EXPECT_EQ(Events, (std::vector<std::string>{"create", "setup", "caption Brenna - Timer/Counter 0",
                                                 "refresh", "show"}));
 
@@ -182,6 +191,9 @@
         Events.clear();
         const PeripheralMenuEntry *entry = agsi::InfoOf(c.dialog).entry;
         entry->toggle(entry);
+        // The log is the same for every class without a caption, so the class is compared as well.
+        ASSERT_NE(LastWindow, nullptr);
+        EXPECT_EQ(LastWindow->dialog, c.dialog);
         const std::vector<std::string> expected =
             c.caption ? std::vector<std::string>{"create", "setup", std::string("caption ") + c.caption,
                                                  "refresh", "show"}
@@ -249,6 +261,69 @@
     EXPECT_TRUE(Events.empty());
 }
 
+TEST_F(DialogFramework, EveryEntryOpensRefreshesAndKillsItsOwnClass) {
+    Init(PluginBuild::Esker);
+    for (int d = 0; d < static_cast<int>(DialogClass::Count); ++d) {
+        const DialogClass dialog = DialogClass(d);
+        SCOPED_TRACE(agsi::InfoOf(dialog).className);
+        const PeripheralMenuEntry *entry = agsi::InfoOf(dialog).entry;
+        entry->toggle(entry);
+        ASSERT_NE(LastWindow, nullptr);
+        EXPECT_EQ(LastWindow->dialog, dialog);
+        EXPECT_EQ(LastWindow->entry, entry);
+        EXPECT_EQ(agsi::OpenDialog(dialog), LastWindow);
+        EXPECT_EQ(entry->state->window, LastWindow->Handle());
+        // Opening refreshes once. No other dialog is open, so an update or a kill that served
+        // another class would leave this window as it is.
+        EXPECT_EQ(LastWindow->refreshes, 1);
+        entry->state->update();
+        EXPECT_EQ(LastWindow->refreshes, 2);
+        entry->state->kill(entry->state);
+        EXPECT_EQ(LastWindow, nullptr);
+        EXPECT_EQ(agsi::OpenDialog(dialog), nullptr);
+        EXPECT_EQ(entry->state->window, 0u);
+    }
+}
+
+TEST_F(DialogFramework, DialogsOpenTogetherDoNotDisturbEachOther) {
+    Init(PluginBuild::Esker);
+    PeripheralDialogState *state0 = agsi::Timer0Entry.state;
+    PeripheralDialogState *state1 = agsi::Timer1Entry.state;
+    agsi::Timer0Entry.toggle(&agsi::Timer0Entry);
+    FakeWindow *window0 = LastWindow;
+    agsi::Timer1Entry.toggle(&agsi::Timer1Entry);
+    FakeWindow *window1 = LastWindow;
+    ASSERT_NE(window0, nullptr);
+    ASSERT_NE(window1, nullptr);
+    ASSERT_NE(window0, window1);
+
+    state1->update();
+    EXPECT_EQ(window0->refreshes, 1);
+    EXPECT_EQ(window1->refreshes, 2);
+
+    // The handles are kept, because the windows are gone once their dialogs close.
+    const AgsiWindow handle0 = window0->Handle(), handle1 = window1->Handle();
+    agsi::DialogActivated(DialogClass::Timer0, true);
+    agsi::DialogActivated(DialogClass::Timer1, true);
+    EXPECT_EQ(host.focusChanges, (std::vector<AgsiWindow>{handle0, handle1}));
+
+    window0->rect = {300, 400, 500, 450};
+    window1->rect = {1, 2, 3, 4};
+    state0->kill(state0);
+    EXPECT_EQ(agsi::OpenDialog(DialogClass::Timer0), nullptr);
+    EXPECT_EQ(state0->left, 300);
+    EXPECT_EQ(state0->top, 400);
+    // The other dialog stays open, and its place is saved only when it closes itself.
+    EXPECT_EQ(agsi::OpenDialog(DialogClass::Timer1), window1);
+    EXPECT_EQ(state1->window, handle1);
+    EXPECT_EQ(state1->left, -1);
+
+    agsi::DialogClosedByUser(DialogClass::Timer1);
+    EXPECT_EQ(state1->window, 0u);
+    EXPECT_EQ(state1->left, 1);
+    EXPECT_EQ(state0->left, 300);
+}
+
 // The helpers the dialogs' handlers write registers with, against the test host.
 struct Field : agsi::EditField {
     std::string text;
